The clipping tests for the canvas only count white pixels after a fill, so a fill that paints the right number of pixels in the wrong place still passes. Copies, keyed copies and blends are not held to the same edge and clip rectangle cases, although a picture has to stay in place when part of it is cut off. Please check exactly which pixels change for fills, copies and blends. Also cover vertical and diagonal lines cut by a clip, sub-canvases that reach past their canvas, and the drawing context's clip rectangle together with its offset.

The present clipping cases end in a single number. `FillCase` holds a rectangle, a clip and `expectedPixels`, and the test compares that number with `countPixels(image, 0xffffff)`. The count says how much was painted but not where, and position is exactly what a clipping mistake gets wrong.

Take the case off the top-left corner, with rectangle {-3, -3, 2, 2} on a 10 x 8 canvas. The expected value today is 4, for columns 0 and 1 of rows 0 and 1. A faulty fill that painted a 2 x 2 block at (3, 3) would also give 4 and pass. When the test compares each pixel with the visible rectangle {0, 0, 2, 2}, the same faulty fill fails at (0, 0), which stays 0, and again at (3, 3), which turns white.

So I replace the count in each case with the rectangle that should remain visible. The fill test then walks all 80 pixels and expects white inside that rectangle and 0 everywhere else. This implies the old count, because a correct 2 x 2 area has 4 white pixels, so no check is lost. It also catches a pixel outside the area that takes some colour other than white, which the count ignores.

The second weakness is that these cases run only through `fillRect`. A fill has one colour, so it cannot show whether a source picture moved. The header states that `clipBlit` moves the source origin by the same amount as the destination when it cuts the left or top, and `copyRect`, `copyRectKeyed` and `blendRect` all take such an origin. The copy test further down does check the shift, but it passes `target.canvas().bounds()` as the clip, so only the canvas edge and the source's own size cut there.

I therefore want the same table of rectangles to drive the three picture primitives. The copy test already has a good source: a picture whose pixels hold their column times 10 in red and their row times 10 in green. I move that loop into a small helper, so that both tests build the picture the same way. The 4 x 4 source in the copy test keeps its values, and its expectations, such as red 20 and green 30 at target (0, 0), stay as they are.

For the table I make the picture 20 x 20. The largest rectangle, {8, 6, 20, 20}, is 12 x 14, so the source never limits a case and only the clip and the canvas do. The highest channel value is 190, which still fits in 8 bits. With the top-left case, target (0, 0) has to show picture pixel (3, 3), that is red 30, green 30 and blue 1. A copy that clipped the destination but forgot the origin would show red 0 and green 0 there, and the new check rejects it.

The keyed copy needs a transparent pixel whose position can be followed. I use the value of picture pixel (2, 1) as the key, which no other pixel of the picture shares. For the uncut rectangle {2, 2, 5, 4} the hole has to appear at target (4, 3), where the background stays, while every neighbour inside the rectangle is copied. In cases where that picture pixel is cut off, there must be no hole at all. Both outcomes follow from one comparison per pixel.

For the blend I do not want to write down mixed values for every pixel, because that would tie the test to a rounding rule that the header does not give. Instead I blend the whole picture once into a 20 x 20 image with the same background and nothing cut off. Each visible pixel of the clipped blend must then equal the corresponding pixel of this uncut one. Because a blend that did nothing would satisfy that comparison trivially, I first assert that the uncut picture differs from the background.

The background is a grey of 100 in each channel rather than 0. Picture pixel (0, 0) is black except for blue 1, and half of that over black might round to 0, so a missing corner would go unnoticed. Over 100, blue 1 mixed at 128 comes out near 50, so every painted pixel differs from the background.

The table itself also has gaps. It leaves the canvas at the top left, at the bottom right and entirely to the left, and it has one clip that lies wholly inside the rectangle. I add the top-right and bottom-left corners, a clip that itself starts off the canvas, and a clip that does not meet the rectangle. The clip {-4, -4, 2, 3} over a full-canvas rectangle is the most useful of these, because `clipBlit` is documented to respect both the canvas and the clip, and here each of them sets part of the result: {0, 0, 2, 3}. Empty results are a default `CRect`, which contains no point.

Lines take a different path from rectangles, so they get a test of their own. The line test just before it ends with a horizontal line. I add a vertical line from (6, -20) to (6, 20) with a clip of rows 2 to 4, and a diagonal from (-4, -4) to (12, 12) with a clip of 3 x 3 pixels. Each must leave exactly 3 pixels. I keep the slope at 45 degrees, since a steeper or flatter line would make the test depend on how `drawLine` rounds its steps, which the header does not promise. The two colours let one image hold both lines.

A sub-canvas matters because it shares memory with its parent: a wrong width or height would let later drawing reach the parent's other pixels. `filmStripFrame` is tested right above, but I also want `subCanvas` given a rectangle that leaves the canvas. {-2, 5, 3, 20} on 10 x 8 must give a part of 3 x 3. A fill far larger than that part must then change exactly 9 pixels of the parent, with corners at (0, 5) and (2, 7). I assert the size before filling, so that a wrong size stops the test before anything is painted.

The drawing context adds one more rule: coordinates move with `offset`, while the clip rectangle is in canvas pixels. With offset (3, 4) and clip {4, 0, 20, 20}, the stored clip has to be {4, 0, 10, 10}. Filling {0, 0, 3, 1} lands on columns 3 to 5 of row 4, of which only columns 4 and 5 may be painted. If the offset were applied to the clip as well, it would start at column 7 and nothing would be painted. After `resetClipRect` the same fill must reach all 3 pixels.

I considered calling `clipBlit` directly with the table, which would be shorter. That would prove the arithmetic but not that each primitive uses the moved origin when it reads its source, and the painted pixels are what the views depend on. The knobs and switches draw pieces of larger pictures, so a shifted source would show up there as a wrong image. I also keep the names `FillCase` and `FillClipping`, so an existing test filter on them still works and picks up the new cases too. All expectations come from the documented behaviour in the headers, so the tests should need no change to the drawing code.

@@ -11,6 +11,17 @@
 
 uint32_t at(const CanvasImage& image, int x, int y) { return image.pixel(x, y); }
 
+// A picture whose pixels carry their own position in red and green, so a copied pixel tells where
+// it came from.
+CanvasImage positionPicture(int width, int height)
+{
+    CanvasImage picture(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.canvas().row(y)[x] = packPixel(x * 10, y * 10, 1);
+    return picture;
+}
+
 // Adds each comparison as 0 or 1, so the result is the number of pixels with exactly this value.
 int countPixels(const CanvasImage& image, uint32_t p)
 {
@@ -24,39 +35,70 @@
 struct FillCase {
     CRect rect;
     CRect clip;
-    int expectedPixels;
+    CRect visible;
 };
 
-// The expected count is the area left after cutting the rectangle to both the clip and the canvas.
+// The visible part is what is left after cutting the rectangle to both the clip and the canvas.
 class FillClipping : public testing::TestWithParam<FillCase> { };
 
 TEST_P(FillClipping, PaintsOnlyInsideCanvasAndClip)
 {
     CanvasImage image(10, 8, 0);
     fillRect(image.canvas(), GetParam().clip, GetParam().rect, kWhiteCColor);
-    EXPECT_EQ(countPixels(image, 0xffffff), GetParam().expectedPixels);
-}
-
-// Right and bottom edges are exclusive: {2, 2, 5, 4} is 3 x 2 = 6 pixels. Off the top left, {-3,
-// -3, 2, 2} keeps columns and rows 0 and 1, so 4; off the bottom right, columns 8 and 9 and rows 6
-// and 7 remain, again 4.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(at(image, x, y), GetParam().visible.pointInside(CPoint(x, y)) ? 0xffffffu : 0u)
+                << "pixel " << x << ", " << y;
+}
+
+TEST_P(FillClipping, CopiesAndBlendsKeepThePictureInPlace)
+{
+    const FillCase& c = GetParam();
+    // Larger than the rectangle of any case, so only the clip and the canvas cut the picture.
+    const CanvasImage picture = positionPicture(20, 20);
+    const uint32_t background = packPixel(100, 100, 100);
+    const uint32_t key = picture.pixel(2, 1);
+    CanvasImage copied(10, 8, background);
+    copyRect(copied.canvas(), c.clip, c.rect, picture.canvas(), CPoint());
+    CanvasImage keyed(10, 8, background);
+    copyRectKeyed(keyed.canvas(), c.clip, c.rect, picture.canvas(), CPoint(), key);
+    CanvasImage blended(10, 8, background);
+    blendRect(blended.canvas(), c.clip, c.rect, picture.canvas(), CPoint(), 128);
+    // The same blend with nothing cut off gives the mixed values to expect.
+    CanvasImage mixed(20, 20, background);
+    blendRect(mixed.canvas(), mixed.canvas().bounds(), CRect(0, 0, 20, 20), picture.canvas(), CPoint(), 128);
+    ASSERT_NE(mixed.pixel(0, 0), background);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const bool inside = c.visible.pointInside(CPoint(x, y));
+            const int fromX = x - c.rect.left;
+            const int fromY = y - c.rect.top;
+            const uint32_t source = inside ? picture.pixel(fromX, fromY) : background;
+            EXPECT_EQ(at(copied, x, y), source);
+            EXPECT_EQ(at(keyed, x, y), source == key ? background : source);
+            EXPECT_EQ(at(blended, x, y), inside ? mixed.pixel(fromX, fromY) : background);
+        }
+}
+
+// Right and bottom edges are exclusive: off the top left, {-3, -3, 2, 2} keeps columns and rows 0
+// and 1; off the bottom right, columns 8 and 9 and rows 6 and 7 remain. {} means nothing is left.
 INSTANTIATE_TEST_SUITE_P(Edges, FillClipping,
-                         testing::Values(FillCase{{2, 2, 5, 4}, {0, 0, 10, 8}, 6},  // inside
-                                         FillCase{{-3, -3, 2, 2}, {0, 0, 10, 8}, 4},  // off top-left
-                                         FillCase{{8, 6, 20, 20}, {0, 0, 10, 8}, 4},  // off bottom-right
-                                         FillCase{{0, 0, 10, 8}, {3, 3, 5, 5}, 4},  // clip rectangle
-                                         FillCase{{5, 5, 5, 9}, {0, 0, 10, 8}, 0},  // empty
-                                         FillCase{{6, 6, 2, 2}, {0, 0, 10, 8}, 0},  // inverted
-                                         FillCase{{-50, 0, -40, 8}, {0, 0, 10, 8}, 0}));
+                         testing::Values(FillCase{{2, 2, 5, 4}, {0, 0, 10, 8}, {2, 2, 5, 4}},  // inside
+                                         FillCase{{-3, -3, 2, 2}, {0, 0, 10, 8}, {0, 0, 2, 2}},  // off top-left
+                                         FillCase{{7, -2, 12, 3}, {0, 0, 10, 8}, {7, 0, 10, 3}},  // off top-right
+                                         FillCase{{-2, 5, 4, 12}, {0, 0, 10, 8}, {0, 5, 4, 8}},  // off bottom-left
+                                         FillCase{{8, 6, 20, 20}, {0, 0, 10, 8}, {8, 6, 10, 8}},  // off bottom-right
+                                         FillCase{{0, 0, 10, 8}, {3, 3, 5, 5}, {3, 3, 5, 5}},  // clip rectangle
+                                         FillCase{{0, 0, 10, 8}, {-4, -4, 2, 3}, {0, 0, 2, 3}},  // clip off-canvas
+                                         FillCase{{0, 0, 3, 3}, {6, 4, 10, 8}, {}},  // clip elsewhere
+                                         FillCase{{5, 5, 5, 9}, {0, 0, 10, 8}, {}},  // empty
+                                         FillCase{{6, 6, 2, 2}, {0, 0, 10, 8}, {}},  // inverted
+                                         FillCase{{-50, 0, -40, 8}, {0, 0, 10, 8}, {}}));
 
 TEST(CanvasCopy, ReadsOnlyExistingSourcePixelsAndMovesTheOriginWithTheClip)
 {
-    CanvasImage source(4, 4, 0);
-    // Each source pixel carries its own position in red and green, so a copied pixel tells where
-    // it came from.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            source.canvas().row(y)[x] = packPixel(x * 10, y * 10, 1);
+    CanvasImage source = positionPicture(4, 4);
     CanvasImage target(6, 6, 0x123456);
     // Destination starts off-canvas at (-1, -1); source offset (1, 2) leaves 3 x 2 pixels.
     copyRect(target.canvas(), target.canvas().bounds(), CRect(-1, -1, 5, 5), source.canvas(), CPoint(1, 2));
@@ -100,6 +142,20 @@
     EXPECT_EQ(countPixels(image, 0xffffff), 12);
 }
 
+TEST(CanvasLine, StaysInsideTheClipOnColumnsAndDiagonals)
+{
+    CanvasImage image(8, 8, 0);
+    // Both lines start and end off the canvas; each clip leaves rows 2 to 4.
+    drawLine(image.canvas(), CRect(0, 2, 8, 5), CPoint(6, -20), CPoint(6, 20), kWhiteCColor, 1);
+    drawLine(image.canvas(), CRect(2, 2, 5, 5), CPoint(-4, -4), CPoint(12, 12), kRedCColor, 1);
+    EXPECT_EQ(countPixels(image, 0xffffff), 3);
+    EXPECT_EQ(countPixels(image, 0xff0000), 3);
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(at(image, 6, i), 0xffffffu);
+        EXPECT_EQ(at(image, i, i), 0xff0000u);
+    }
+}
+
 TEST(FilmStrip, FrameIsASubViewOfTheStrip)
 {
     CanvasImage strip(3, 12, 0);
@@ -111,6 +167,19 @@
     EXPECT_EQ(frame.height, 4);
     EXPECT_EQ(frame.row(0)[1], 0xabcdefu);
     EXPECT_EQ(filmStripFrame(strip.canvas(), 4, 3).height, 0);  // past the end: empty
+}
+
+TEST(SubCanvas, IsCutToItsCanvasAndKeepsDrawingInside)
+{
+    CanvasImage image(10, 8, 0);
+    // Off the left and the bottom: columns 0 to 2 and rows 5 to 7 remain.
+    Canvas part = subCanvas(image.canvas(), CRect(-2, 5, 3, 20));
+    ASSERT_EQ(part.width, 3);
+    ASSERT_EQ(part.height, 3);
+    fillRect(part, CRect(-50, -50, 50, 50), CRect(-50, -50, 50, 50), kWhiteCColor);
+    EXPECT_EQ(countPixels(image, 0xffffff), 9);
+    EXPECT_EQ(at(image, 0, 5), 0xffffffu);
+    EXPECT_EQ(at(image, 2, 7), 0xffffffu);
 }
 
 // Builds an uncompressed bitmap in memory: a 40-byte header, then the rows, without a palette. A
@@ -210,6 +279,23 @@
     EXPECT_EQ(image.pixel(4, 6), 0xff0000u);
 }
 
+TEST(DrawContext, ClipRectIsNotMovedByTheOffset)
+{
+    CanvasImage image(10, 10, 0);
+    CDrawContext context(nullptr, image.canvas());
+    context.offset = CPoint(3, 4);
+    context.setClipRect(CRect(4, 0, 20, 20));
+    EXPECT_EQ(context.getClipRect(), CRect(4, 0, 10, 10));
+    context.setFillColor(kWhiteCColor);
+    // The offset moves the rectangle to columns 3 to 5 of row 4; the clip cuts off column 3.
+    context.fillRect(CRect(0, 0, 3, 1));
+    EXPECT_EQ(countPixels(image, 0xffffff), 2);
+    EXPECT_EQ(at(image, 3, 4), 0u);
+    context.resetClipRect();
+    context.fillRect(CRect(0, 0, 3, 1));
+    EXPECT_EQ(countPixels(image, 0xffffff), 3);
+}
+
 TEST(DrawContext, StringAlignmentKeepsOnePixelMarginAndCentres)
 {
     CanvasImage image(120, 16, 0);
